The disk tools' tests check only part of the text that a person reads on the page. The explorer, large-file and duplicate lists are compared mostly by size and count, so a wrong name or category label on most rows would pass. No scan runs in a folder with a Korean name. Extend the tests to cover names, labels and short hashes in the lists, the large-file title around its lowest and highest threshold, and Korean names in scan titles, refusal messages and lists. Scan behaviour and existing checks stay as they are.

The three disk scans end in something a person reads: a title, a list of names and, for large files, a category label. The checks around those lists lean towards numbers. I want the wording of the rows held as firmly as their sizes, because a wrong label or a damaged name is what a user would notice first.

The large-file list shows the gap best. The present lines check that files[0] has the label "설치 파일" and that files[1] is 64 MiB, then the loop compares only neighbouring sizes. If row 5 came back with the label "대용량 파일" or with the name of another video, every one of those lines would still pass.

That loop is the right place for the stronger check, because the expected rows can be computed. The videos are numbered and each is one MiB larger than the one before it, starting from 20 MiB for number 0. The 64 MiB file is therefore v44.mkv, and position i must hold number 45 - i. Position 1 gives v44.mkv and position 39 gives v6.mkv, which is 26 MiB. With the name, the extension and the label "영상 파일" checked at each position, the example with a wrong label on row 5 fails and gtest prints both values.

In the explorer test, names are checked at fixed positions, but the path is compared only for f3 and the folder flag only for the first entry. A path built wrongly for a folder would go unnoticed. I add a loop over the four entries that expects each path to be the scanned folder joined with the entry's name, and the flag to be true for A and B only. The loop does not depend on how A and B are ordered, so the tie between them does not matter.

The category helper and the extension helper are tested separately, each with fixed inputs. The label a user sees depends on both together, since large_file_category wants a lower-case extension and file_extension supplies it. Without lower-casing, "disk.ISO" would get the fallback label. I therefore add a table of whole file names. It expects "disk.ISO" to give "ISO/디스크 이미지", while "setup.exe.txt" gives the fallback because the last extension decides, and ".iso" gives it too because a leading dot starts a hidden name.

I keep that table to extensions whose label the existing table most likely already fixes. It is tempting to add "mp4" or other common formats, but a label for those would be a guess about the product and not a check of it. The new cases are about the path from file name to label, so a wider list of formats would add little.

The large-file title contains the threshold that is really in force, so it is also a statement to the user about what was searched. I want the values next to each bound, because an error of one would show there and not far away. A request of 9 must read 10MB+, 10 must stay 10 and 11 must stay 11. At the upper end 5000 must stay 5000, and 5001 must come back as 5000.

A title alone could say one thing while the filter does another, so the same test keeps one file of exactly 10 MiB in Downloads. Requests of 9 and 10 must list it, and a request of 11 must leave the list empty. That links the text to the result. For 5000 and 5001 I expect an empty list only, because a file of that size would be a heavy fixture on a system that does not store the gap sparsely.

The duplicate test compares sizes and wasted bytes for the second group but says nothing about which files are in it. I compare the names of both groups. The order of copies inside a group is not something these lines promise, so a small helper returns the names sorted, and the expectation for the first group is "one", "three", "two". A check on position would risk tying the test to directory order.

The same place is suited to the short hash. The second group's hash must be the first 12 digits of the full hash of min1, and both groups' hashes must use lower-case hex digits, which is the form full_file_hash is declared to return. I also compare each displayed name with the last component of its own path, so a row cannot show one file and point to another.

The remaining gap is Korean names. The interface is Korean, and its users probably have folders such as "내 문서", yet a scan of such a folder is not exercised. Path to text conversion is where such names break, particularly on Windows, where a plain narrow string may be read in the ANSI code page. The new test therefore builds every such path with pfs::path_from_text and does not join raw literals.

One fixture serves the explorer and the duplicate finder. The folder holds "보고서.PDF" of 1 MiB, and a subfolder "사본 모음" holds an identical copy plus a 10-byte note. Those 10 bytes make the subfolder strictly larger, so the explorer's order is fixed and no tie has to be resolved. The upper-case PDF also shows that a displayed name keeps its case, even though extensions are lowered for labels.

The same test asks both commands for a missing folder, "없는 폴더", and expects the refusal "폴더를 찾을 수 없습니다: " followed by the full path. This comes last, after the results have been read, so nothing later depends on the state of the slots. Each scan waits for its slot to become idle before its title or list is read, since the start call may return while the worker is still running.

I considered one shared checker for all three lists, but their records have different fields and each test already knows its own expected rows. Direct expectations beside each fixture are easier to read when one fails. What these tests should pin down is the exact text on a row, so I compare whole strings and add the name or the requested threshold to the failure message in the loops where the compared values alone would not identify the case.

@@ -39,6 +39,24 @@
       {"mkv", "영상 파일"}, {"ova", "가상머신 이미지"}, {"dmg", "가상머신 이미지"}, {"", "대용량 파일"},
       {"EXE", "대용량 파일"}, {"txt", "대용량 파일"}};
   for (auto [ext, label] : cases) EXPECT_EQ(large_file_category(ext), label) << ext;
+}
+
+// The label a user sees comes from both helpers together: file_extension lowers the case that
+// large_file_category would otherwise miss.
+TEST(LargeFileCategory, LabelOfAWholeFileName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"disk.ISO", "ISO/디스크 이미지"},
+      {"Setup.EXE", "설치 파일"},
+      {"app.Msix", "설치 파일"},
+      {"backup.tar.GZ", "대용량 압축"},
+      {"휴가 영상.MKV", "영상 파일"},
+      {"machine.OVA", "가상머신 이미지"},
+      // The last extension decides, and a hidden name has none.
+      {"setup.exe.txt", "대용량 파일"},
+      {".iso", "대용량 파일"},
+      {"README", "대용량 파일"}};
+  for (auto [name, label] : cases)
+    EXPECT_EQ(large_file_category(file_extension(pfs::path_from_text(name))), label) << name;
 }
 
 TEST(FileExtension, LowerCasedLastExtension) {
@@ -118,6 +136,11 @@
   EXPECT_EQ(entries[2].name, "f5");
   EXPECT_EQ(entries[3].name, "f3");
   EXPECT_EQ(entries[3].path, pfs::path_text(dir_ / "f3"));
+  // Each row must point to the child it names, whichever of A and B comes first.
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.path, pfs::path_text(dir_ / e.name)) << e.name;
+    EXPECT_EQ(e.is_dir, e.name == "A" || e.name == "B") << e.name;
+  }
   const auto p = jobs_->explore_job.snapshot();
   // Completed and total count the direct children, two files and two folders. The file and byte
   // figures cover the whole tree: 3 + 5 + 60 + 40 + 100 = 208 bytes in 5 files.
@@ -198,7 +221,13 @@
   EXPECT_EQ(files[0].ext, "exe");
   EXPECT_EQ(files[0].category_label, "설치 파일");
   EXPECT_EQ(files[1].size_bytes, 64 * MiB);
-  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_GE(files[i - 1].size_bytes, files[i].size_bytes);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_GE(files[i - 1].size_bytes, files[i].size_bytes);
+    // The videos grow by 1 MiB with their number, so position i holds number 45 - i.
+    EXPECT_EQ(files[i].name, "v" + std::to_string(45 - i) + ".mkv");
+    EXPECT_EQ(files[i].ext, "mkv") << files[i].name;
+    EXPECT_EQ(files[i].category_label, "영상 파일") << files[i].name;
+  }
 
   // With a higher threshold the small ones show, with their ages.
   sfs::remove_all(dir_ / "Desktop" / "many");
@@ -224,6 +253,37 @@
   // entries of the previous run.
   EXPECT_EQ(jobs_->large_files_job.snapshot().title, "대용량 설치·방치 파일 찾기 (5000MB+)");
   EXPECT_TRUE(jobs_->large_files.get().empty());
+}
+
+// The title tells the user which threshold was applied, so it is checked right beside both bounds
+// and together with what the list then holds.
+TEST_F(DiskToolJobs, LargeFilesTitleShowsTheThresholdInForce) {
+  test::ScopedEnv env("USERPROFILE", pfs::path_text(dir_.path()));
+  const std::string name = "휴가 영상.MKV";
+  sparse(dir_.path() / "Downloads" / pfs::path_from_text(name), 10 * 1'048'576);
+  struct Case {
+    std::uint64_t asked;
+    const char* title;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {9, "대용량 설치·방치 파일 찾기 (10MB+)", 1},
+      {10, "대용량 설치·방치 파일 찾기 (10MB+)", 1},
+      {11, "대용량 설치·방치 파일 찾기 (11MB+)", 0},
+      {5000, "대용량 설치·방치 파일 찾기 (5000MB+)", 0},
+      {5001, "대용량 설치·방치 파일 찾기 (5000MB+)", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(start_large_files_scan(jobs_, c.asked).ok());
+    ASSERT_TRUE(wait_idle(jobs_->large_files_job));
+    EXPECT_EQ(jobs_->large_files_job.snapshot().title, c.title) << c.asked;
+    const auto files = jobs_->large_files.get();
+    ASSERT_EQ(files.size(), c.listed) << c.asked;
+    if (files.empty()) continue;
+    // The name keeps its case; the extension beside it is lowered.
+    EXPECT_EQ(files[0].name, name);
+    EXPECT_EQ(files[0].ext, "mkv");
+    EXPECT_EQ(files[0].category_label, "영상 파일");
+  }
 }
 
 TEST_F(DiskToolJobs, PartialHashCoversHeadAndTailOnly) {
@@ -268,6 +328,14 @@
   }
 }
 
+// The names shown for a group, sorted so that no test depends on the order of the copies.
+std::vector<std::string> sorted_names(const DuplicateGroup& group) {
+  std::vector<std::string> names;
+  for (const auto& f : group.files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(DiskToolJobs, DuplicateStagesSkippedNamesAndHardLinks) {
   constexpr std::uint64_t MiB = 1'048'576;
   for (const char* n : {"one", "sub/two", "sub/deep/three"}) write_copy(dir_ / n, 10 * MiB, 'q');
@@ -317,12 +385,60 @@
   // smaller is not.
   EXPECT_EQ(groups[1].size_bytes, MiB);
   EXPECT_EQ(groups[1].wasted_bytes, MiB);
+  EXPECT_EQ(groups[1].hash_short, full_file_hash(dir_ / "min1", no)->substr(0, 12));
+  // A name is the last component only: "sub/deep/three" is shown as "three".
+  EXPECT_EQ(sorted_names(groups[0]), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(sorted_names(groups[1]), (std::vector<std::string>{"min1", "min2"}));
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.hash_short.find_first_not_of("0123456789abcdef"), std::string::npos) << g.hash_short;
+    for (const auto& f : g.files)
+      EXPECT_EQ(f.name, pfs::path_text(pfs::path_from_text(f.path).filename())) << f.path;
+  }
 
   // minMb above 2000 is 2000 MiB: nothing qualifies.
   ASSERT_TRUE(start_duplicate_scan(jobs_, pfs::path_text(dir_.path()), 5000).ok());
   ASSERT_TRUE(wait_idle(jobs_->duplicates_job));
   EXPECT_TRUE(jobs_->duplicate_groups.get().empty());
   EXPECT_EQ(jobs_->duplicates_job.snapshot().completed, 3u);
+}
+
+// Korean names with spaces and upper-case letters must reach the titles, the lists and the refusal
+// texts as they are on disk. The paths are built from UTF-8 text, because Windows would read a
+// plain literal in the ANSI code page.
+TEST_F(DiskToolJobs, KoreanNamesStayIntactInTitlesListsAndRefusals) {
+  constexpr std::uint64_t MiB = 1'048'576;
+  const sfs::path folder = dir_.path() / pfs::path_from_text("내 문서");
+  const sfs::path copies = folder / pfs::path_from_text("사본 모음");
+  write_copy(folder / pfs::path_from_text("보고서.PDF"), MiB, 'r');
+  write_copy(copies / pfs::path_from_text("보고서 (1).PDF"), MiB, 'r');
+  // Ten more bytes make the subfolder larger than the file beside it, so the order is fixed.
+  make_file(copies / pfs::path_from_text("메모"), 10);
+  const std::string shown = pfs::path_text(folder);
+
+  ASSERT_TRUE(start_directory_scan(jobs_, shown, 10).ok());
+  ASSERT_TRUE(wait_idle(jobs_->explore_job));
+  EXPECT_EQ(jobs_->explore_job.snapshot().title, "폴더 탐색: " + shown);
+  EXPECT_EQ(jobs_->explore_path.get(), shown);
+  const auto entries = jobs_->dir_entries.get();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "사본 모음");
+  EXPECT_EQ(entries[0].path, pfs::path_text(copies));
+  EXPECT_EQ(entries[1].name, "보고서.PDF");
+
+  ASSERT_TRUE(start_duplicate_scan(jobs_, shown, 1).ok());
+  ASSERT_TRUE(wait_idle(jobs_->duplicates_job));
+  EXPECT_EQ(jobs_->duplicates_job.snapshot().title, "중복 파일 정밀 검사: " + shown);
+  const auto groups = jobs_->duplicate_groups.get();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(sorted_names(groups[0]), (std::vector<std::string>{"보고서 (1).PDF", "보고서.PDF"}));
+
+  const std::string missing = pfs::path_text(folder / pfs::path_from_text("없는 폴더"));
+  const auto r = start_directory_scan(jobs_, missing, 10);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "폴더를 찾을 수 없습니다: " + missing);
+  const auto d = start_duplicate_scan(jobs_, missing, 1);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "폴더를 찾을 수 없습니다: " + missing);
 }
 
 TEST_F(DiskToolJobs, SixtyGroupsPublishTheFiftyMostWasteful) {
